Speed up the rendering of instants as local date-times in `console_time_text`. The archive listing calls it for entries that have a modification time, so its cost grows with the size of the archive. Today each call that gets past the range check splits an instant into civil fields twice, once only to look at the year, and then has `snprintf` interpret a format string to print six small numbers. We want that repeated and general-purpose work gone. The text must stay the same for every instant, including years before zero, local year 10000 and the out-of-range message.

`console_time_text` turns an instant into day-first local text. `dispatch.cpp` appends its result to a line when an entry has an `mtime`, so a listing probably calls it about once per file in the archive. That makes it the one piece of time formatting here whose cost plausibly scales with the input, and it is worth making it do only the work it needs.

The present code does two things that are more expensive than the result requires. First, it calls `base::to_civil(t)` and reads only `.year` to compare it with 9999. It then adds the zone's offset and calls `base::to_civil` again on the local seconds, this time for the fields it prints. The first split computes a month, a day and a time of day that are thrown away. Second, it prints through `std::snprintf`, which parses the format string at run time on every call, although the layout is fixed and five of the six fields are always exactly two digits.

The range check does not need a calendar at all. The year of an instant never decreases as `seconds` grows, so "the UTC year is above 9999" is the same condition as "the instant lies after 9999-12-31T23:59:59Z". That last second is 253402300799: 9999-12-31 is day 2932896 counted from 1970-01-01, which gives 253402214400 seconds, plus 86399 for the end of the day. One integer comparison against a named constant therefore replaces the first split. The nanoseconds play no part, because they only count up within a second and cannot move an instant into another year.

The comparison must stay on `t.seconds`, before the offset is added. The existing comment spells out the consequence: a local date may show year 10000 while UTC is still in 9999, and a local 9999 is refused once UTC has reached 10000. Checking the local fields after the single remaining split would look tidier, since no constant would be needed, but it would change the answer for instants within an offset of that boundary. I keep the check where it is and reword the comment to speak of the UTC second.

For the printing, I write the digits straight into the buffer. Day, month, hour, minute and second are all below 100, so a small helper that stores a tens digit and a units digit covers them. The year needs its own helper because it has three shapes: four padded digits in the ordinary case, a minus sign followed by at least four digits before year zero, and more than four digits when the number is wider. The first two shapes reuse the two-digit helper on `year / 100` and `year % 100`. The wide shape goes to `std::to_chars`, which never pads and needs no format string.

Two examples show that the text holds. For `t.seconds` 1898596800 with an offset of zero, the present lines split the instant twice, and `snprintf` gives "01.03.2030 12:00:00". The new lines compare 1898596800 with 253402300799, split once, and write the same nineteen characters, with the year as 20 and 30. For 253402300799 with an offset of 3600, both versions pass the range check and show "01.01.10000 00:59:59", the new one through the wide-year branch. One second later, at 253402300800, both return "дата вне диапазона".

Years before zero deserve the same care. A local year of -5 prints today as "-0005" after the dots, because the minus sign is a literal in the format and `%04lld` pads the negated value. The year helper writes the sign first, negates, and then takes the four-digit path, so it also yields "-0005". A year such as -262143 becomes a sign plus six digits. The buffer of 64 bytes is ample: a signed 64-bit year takes at most a sign and 19 digits, and the rest of the text takes 15 characters.

I considered other ways to save time. Remembering the fields of the last day shown would help when neighbouring entries share a date, but it brings state into a function that the header describes as pure apart from the zone rules. Appending to a string supplied by the caller would save a temporary, yet it needs a new declaration in the header and a change in `dispatch.cpp`. The call to `offset_at` may well cost something too, but that belongs to the zone code and is needed for a correct local time, so I leave it alone.

With `snprintf` gone from this function, `<cstdio>` probably has no remaining use in the file, and `<charconv>` takes its place for `std::to_chars`. Both signatures of `console_time_text` stay as they are, so callers compile unchanged and get the same strings.

The existing test compares the exact text for a table of instants and zones, which is the right kind of check for this work. That table should pin the edges where the new code branches: 253402300799 and 253402300800 in UTC, 253402300799 in a zone east of UTC for the five-digit year, year 0 as "0000", a year between -1 and -999 for padding after the sign, and a year below -9999 for the wide negative form. Single-digit days, months and hours should appear as well, since the leading zero now comes from our own arithmetic.

@@ -9,7 +9,7 @@
  */
 #include "time_text.hpp"
 
-#include <cstdio>
+#include <charconv>
 #include <string>
 
 #include "base/utf8.hpp"
@@ -23,6 +23,10 @@
 // The largest offset the time arithmetic takes: the largest signed 64-bit
 // number of milliseconds, in whole seconds.
 constexpr std::int64_t kMaxOffsetSeconds = 9223372036854775;
+
+// The last second whose UTC year is still shown, 9999-12-31T23:59:59Z. The year never falls as the
+// seconds grow, so one comparison with it decides the range without a split into civil fields.
+constexpr std::int64_t kLastShownSecond = 253402300799;
 
 // One suffix a relative offset may carry and its length in seconds; a year is a flat 365 days, and
 // "m" and "min" both mean minutes.
@@ -136,6 +140,26 @@
 constexpr std::string_view kLocalForms[] = {"%Y-%m-%d %H:%M", "%Y-%m-%d %H:%M:%S", "%d.%m.%Y %H:%M", "%Y-%m-%d",
                                             "%d.%m.%Y"};
 
+// Writes `v`, which must be below 100, as two digits at `p`; returns the place after them.
+char* put_two_digits(char* p, unsigned v) {
+  p[0] = static_cast<char>('0' + v / 10);
+  p[1] = static_cast<char>('0' + v % 10);
+  return p + 2;
+}
+
+// Writes a year at `p` and returns the place after it. A year before zero gets its minus sign first
+// and is then padded to four digits like a positive year; wider years are written in full. Takes
+// at most 20 characters: the sign and the 19 digits of a 64-bit number.
+char* put_year(char* p, std::int64_t year) {
+  if (year < 0) {
+    *p++ = '-';
+    year = -year;
+  }
+  if (year > 9999) return std::to_chars(p, p + 19, year).ptr;
+  p = put_two_digits(p, static_cast<unsigned>(year / 100));
+  return put_two_digits(p, static_cast<unsigned>(year % 100));
+}
+
 }  // namespace
 
 base::Result<Instant> parse_unlock_time(std::string_view text, const base::Clock& clock, const timezone::TimeZone& zone) {
@@ -171,24 +195,28 @@
 }
 
 std::string console_time_text(const Instant& t, const timezone::TimeZone& zone) {
-  // The range check is on the UTC year, before the offset is applied, so a local date may show
+  // The range check is on the UTC second, before the offset is applied, so a local date may show
   // year 10000 while UTC is still 9999, and a local 9999 is refused when UTC is already 10000.
-  if (base::to_civil(t).year > 9999) return "дата вне диапазона";
+  if (t.seconds > kLastShownSecond) return "дата вне диапазона";
   std::int64_t local;
   // If adding the offset would overflow, the instant is shown in UTC rather than failing.
   if (__builtin_add_overflow(t.seconds, zone.offset_at(t), &local)) local = t.seconds;
   const base::CivilTime c = base::to_civil(Instant{local, 0});
+  // A listing shows a time per entry, so the fixed layout is written digit by digit instead of
+  // through a format string. The text takes at most 35 characters.
   char buf[64];
-  // A year before zero is printed with its minus sign after the dots and padded to four digits
-  // like a positive year; wider years print in full.
-  if (c.year < 0) {
-    std::snprintf(buf, sizeof buf, "%02u.%02u.-%04lld %02u:%02u:%02u", c.day, c.month,
-                  static_cast<long long>(-c.year), c.hour, c.minute, c.second);
-  } else {
-    std::snprintf(buf, sizeof buf, "%02u.%02u.%04lld %02u:%02u:%02u", c.day, c.month, static_cast<long long>(c.year),
-                  c.hour, c.minute, c.second);
-  }
-  return buf;
+  char* p = put_two_digits(buf, c.day);
+  *p++ = '.';
+  p = put_two_digits(p, c.month);
+  *p++ = '.';
+  p = put_year(p, c.year);
+  *p++ = ' ';
+  p = put_two_digits(p, c.hour);
+  *p++ = ':';
+  p = put_two_digits(p, c.minute);
+  *p++ = ':';
+  p = put_two_digits(p, c.second);
+  return std::string(buf, p);
 }
 
 std::string console_time_text(const Instant& t) { return console_time_text(t, timezone::local_time_zone()); }
